An armed slot comes due at a wall-clock time, so setting the clock back strands it. If the clock goes back an hour, at the end of summer time or after a correction, a station that beacons every 30 minutes can stay silent for up to an hour and a half. After a larger correction the silence lasts far longer. An armed slot should not wait much longer than its own interval: once the clock has clearly gone back beyond that, the slot should count as due and carry on from the corrected time. Small corrections, disarmed slots and delays at or beyond the disarmed horizon should behave as they do today.

Arm stores `nextTime` as `now` plus the delay and the jitter, which makes it an absolute wall-clock time. IsDue then asks only whether the seconds from `now` to `nextTime` have reached zero, and WaitSeconds takes the smallest such difference. Both are right as long as the clock only moves forward. If the clock is set back, the difference grows by the size of the step and nothing corrects it.

The output scheduler passes the same `now` to SeedFromLocalTime when it creates the slots, so the schedule probably runs on local time. In that case the end of summer time is an ordinary yearly cause of a one-hour step. The other cause is a machine that starts with its clock in the future and is corrected later. A slot armed before that correction could wait for days or years.

Take a slot with delay 30, multiplier 2 and cap 30, armed at 02:50:00 with r equal to 3. The whole part is 30 minutes and the seconds are 3 + 0 - 5 = -2, so the slot is due at 03:19:58. At 03:00:00 the clock goes back to 02:00:00. The difference is now 4798 seconds, so at present IsDue returns false and this slot contributes 4798 seconds to WaitSeconds, although its interval is only 1798 seconds.

The slot already holds enough to recognise this. Its `delay` is the one that `nextTime` was computed from, because Arm sets both together. Arm adds at most five seconds of jitter, so the time left straight after arming is at most the delay in seconds plus five. If more than that is left, `now` must be earlier than the time at which the slot was armed. I can therefore detect the step without remembering the last time seen, which would need a new member and would not fit the const methods IsDue and WaitSeconds.

The check needs some slack. If r is 10, the time left after arming is exactly the longest one, and a caller whose `now` was read a second before the arming would then make the slot fire at once. Small clock corrections of a few seconds would do the same. I allow 60 seconds on top of the longest wait, so a small step costs at most a slightly late transmission and never an early one.

With the new lines, the 30-minute example has a longest wait of 1800 + 5 = 1805 seconds and a limit of 1865. The 4798 seconds left exceed that, so the slot counts as stranded, its seconds until due become 0, and IsDue returns true. WaitSeconds takes 0 as the shortest value and its lower clamp turns that into 1. For contrast, a slot with delay 1 and r equal to 10 is due after 65 seconds. If the clock goes back 20 seconds straight after arming, 85 seconds are left against a limit of 125, so the slot keeps its time and fires 20 seconds late, as it does now.

I considered shifting `nextTime` back by the size of the step, which would preserve the remaining time exactly. That needs the size of the step, and the slot does not know it: it knows only that too much time is left. Making the slot due is the answer that the stored values support. The price is that a slot may fire once earlier than its interval would have allowed. For a beacon, one early transmission is much better than a long silence. The digipeat check can also run early after such a step, which I accept for the same reason.

A stranded slot must not fire on every pass. RearmAfterFiring calls Arm with the current `now`, so the next time is computed on the corrected clock and the time left falls within the longest wait again. No extra code is needed there, but the correctness of the feature depends on it, so I state it in a comment. The delay also goes through the usual multiplication and cap, exactly as after any other firing.

Some steps stay below the limit. If a slot with delay 120 was armed 110 minutes ago and the clock goes back an hour, about 70 minutes are left. That is less than its own interval, so it keeps waiting. The slot cannot tell this from an ordinary wait, and the bound I want still holds: the wait from the corrected time is no longer than the interval plus the jitter and the slack.

Disarmed slots need care, because their `nextTime` lies `kDisarmedDays` ahead while their delay may be 0. Without a check of the three values, every one of them would look stranded at once. Arm already has the right condition, so I move it into a helper that both places use. A NaN still fails the comparison and leaves the slot disarmed. A delay at or beyond `kDisarmedMinutes` is left out as well, because Arm deliberately treats such a value as a wait as long as a disarmed slot's, and a clock step should not make it transmit.

The longest wait depends on the jitter's upper end, which Arm currently writes as the literals 10 and 5. If someone changed those and not the new check, the limit would become wrong without any sign. I therefore name the five seconds once and derive the range of r from it. The product is still computed in int and gives the same value for every random number, so existing schedules do not move.

WaitSeconds and IsDue have to use the same rule. If only IsDue knew about stranded slots, the output thread could go to sleep for the full 4798 seconds before asking. If only WaitSeconds did, the thread would wake every second and find nothing due. One helper that returns the seconds until due serves both. A thread that is already asleep when the clock changes probably finishes its current wait first, and then finds the slot due.

A test should arm a slot at a start time and query it an hour earlier, expecting IsDue to be true and WaitSeconds to be 1, and then check that one firing puts it back on a normal interval. Further cases should pin down a step of 20 seconds, which leaves the slot waiting, a disarmed slot, and an infinite delay, neither of which may become due after an hour's step. The boundary is worth a case too: exactly 60 seconds beyond the longest wait still waits, and 61 seconds is due.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decaying transmit schedule of the five slots.
+// The decaying transmit schedule of the five slots. A slot is due at a wall-clock time, and the
+// clock can be set back (the end of summer time, a correction), so an armed slot that is left
+// with far more time than its own interval counts as due.
 #include "transmit/schedule_slots.h"
 
 #include <algorithm>
@@ -12,9 +14,45 @@
 // the whole-minute count it casts to int32 stays in range.
 constexpr double kDisarmedMinutes = kDisarmedDays * 1440.0;
 
+// The jitter that Arm adds runs from this many seconds early to as many late.
+constexpr int kJitterSeconds = 5;
+
+// How many seconds beyond its longest wait a slot may have left before the clock counts as set
+// back. It covers small clock corrections and a `now` read shortly before the slot was armed.
+constexpr int64_t kClockSlackSeconds = 60;
+
 // A slot outside 0..kSlotCount-1 is ignored by Arm and RearmAfterFiring, and is never due.
 bool IsValidSlot(int slot) {
     return slot >= 0 && slot < kSlotCount;
+}
+
+// Whether the slot's values let it fire at all. A NaN in any of them leaves it disarmed.
+bool IsArmed(const ScheduleSlots::Slot& s) {
+    return s.delay >= 0.0f && s.multiplier > 0.0f && s.cap > 0.0f;
+}
+
+// The most seconds that Arm can put between `now` and the next time for the slot's delay.
+// Only for an armed slot with a delay below kDisarmedMinutes.
+int64_t LongestWaitSeconds(const ScheduleSlots::Slot& s) {
+    return static_cast<int64_t>(std::ceil(s.delay * 60.0)) + kJitterSeconds;
+}
+
+// Whether the clock was set back so far since the arming that the slot would wait clearly longer
+// than its own interval. With delay 30 the limit is 1800 + 5 + 60 = 1865 seconds.
+bool IsStranded(const ScheduleSlots::Slot& s, const CDateTime& now) {
+    // A delay at or beyond the disarmed horizon waits like a disarmed slot, whatever the clock
+    // does.
+    if (!IsArmed(s) || s.delay >= kDisarmedMinutes)
+        return false;
+    return SecondsBetween(now, s.nextTime) > LongestWaitSeconds(s) + kClockSlackSeconds;
+}
+
+// Seconds until the slot is due: negative when it is overdue, 0 when it is stranded. WaitSeconds
+// and IsDue both go by this, so the output thread never sleeps past a slot that is due.
+int64_t SecondsUntilDue(const ScheduleSlots::Slot& s, const CDateTime& now) {
+    if (IsStranded(s, now))
+        return 0;
+    return SecondsBetween(now, s.nextTime);
 }
 
 }  // namespace
@@ -57,9 +95,9 @@
     // The generation rises on every call, disarming included, so a RearmAfterFiring that holds an
     // older number does nothing.
     ++s.generation;
-    if (delay >= 0.0f && multiplier > 0.0f && cap > 0.0f) {
+    if (IsArmed(s)) {
         // Jitter: r is 0..10, so the offset runs from five seconds early to five late.
-        const int r = rand_.Next() * 10 / MsvcRand::kMax;
+        const int r = rand_.Next() * (2 * kJitterSeconds) / MsvcRand::kMax;
         // An absurd delay (or infinity) from a hand-edited setting waits as long as a
         // disarmed slot rather than overflowing the minute count.
         const double minutes = std::min(static_cast<double>(delay), kDisarmedMinutes);
@@ -68,7 +106,7 @@
         // With delay 2.5 and r = 3, whole is 2 and fraction is 0.5, so seconds = trunc(3 + 30 - 5)
         // = 28 and the slot is due in 2 min 28 s. With delay 0 and r below 5, the offset is
         // negative and the slot is already due.
-        const auto seconds = static_cast<int32_t>(r + fraction * 60.0 - 5.0);
+        const auto seconds = static_cast<int32_t>(r + fraction * 60.0 - kJitterSeconds);
         s.nextTime = now + CDateTimeSpan(0, 0, static_cast<int32_t>(whole), seconds);
     } else {
         s.nextTime = now + CDateTimeSpan(kDisarmedDays, 0, 0, 0);
@@ -80,14 +118,14 @@
     // longest wait.
     int64_t shortest = static_cast<int64_t>(kDisarmedDays) * 86400;
     for (const Slot& s : slots_)
-        shortest = std::min(shortest, SecondsBetween(now, s.nextTime));
-    // The floor of 1 keeps an overdue slot, whose seconds are negative, from giving a zero or
-    // negative wait.
+        shortest = std::min(shortest, SecondsUntilDue(s, now));
+    // The floor of 1 keeps an overdue slot, whose seconds are negative, and a stranded one, whose
+    // seconds are 0, from giving a zero or negative wait.
     return static_cast<int>(std::clamp<int64_t>(shortest, 1, kMaxWaitSeconds));
 }
 
 bool ScheduleSlots::IsDue(int slot, const CDateTime& now) const {
-    return IsValidSlot(slot) && SecondsBetween(now, slots_[Index(slot)].nextTime) <= 0;
+    return IsValidSlot(slot) && SecondsUntilDue(slots_[Index(slot)], now) <= 0;
 }
 
 void ScheduleSlots::RearmAfterFiring(int slot, uint64_t generation, const CDateTime& now) {
@@ -101,6 +139,8 @@
         Arm(slot, 0.0f, 0.0f, 0.0f, now);
         return;
     }
+    // The next time counts from `now`, not from the old next time. After the clock was set back,
+    // this puts a stranded slot on the corrected time, so it does not fire again on every pass.
     // With delay 1, multiplier 2 and cap 30, the firings space out as 2, 4, 8, 16, 30, 30 minutes.
     const float next = std::min(s.delay * s.multiplier, s.cap);
     Arm(slot, next, s.multiplier, s.cap, now);
